The mover-start benchmarks treat a pass as finished once twenty files are in the target folder. A mover that has placed its file may still be at work, and the recorder gives a task whose mover is still running no second one. The next recorded pass can therefore start fewer than twenty movers, then wait out thirty seconds and still count towards the figure. Each pass should begin only after the movers of the one before have ended. A pass whose movers do not end in time, or do not deliver their files, should show as a benchmark error instead of a plausible time.

`WaitUntilMoved` decides that a pass is over by counting directory entries in the target folder. It polls every 5 ms until there are `Calls` entries or a thirty-second deadline passes, and then it empties the folder. It returns nothing, so `Measure` cannot tell a complete pass from one that ran into the deadline. Both benchmarks ignore the signal that would settle the question: the direct one passes an empty `MoveEnd` callback, and the recorded one passes an empty `PassTally` callback.

A file that has arrived is not the same as a mover that has ended. The interpreter still has to finish its report and exit, and its launcher then has to notice that. `PassRecorder` is documented to give no second mover to a task whose earlier mover is still at work. In the recorded benchmark the tasks are the same in every iteration, so a slow exit in one pass can cost a start in the next.

Suppose all twenty files are in the target folder, but the mover of `clip 19.mp4` has not exited yet. Under the present lines the count is 20, the wait returns, and the next pass calls `recorder.Launch` for index 19 while that task is still marked as running. Only nineteen movers start, so the timed section is cheaper than it should be. Nineteen files arrive, the loop polls for thirty seconds, and the short pass is counted without a word. Under the new lines the pass end has not been told yet, so the count of ended movers stays at 0 and `AwaitPass` keeps waiting. Once the recorder reports the end, the count becomes 20 and the next pass starts all twenty.

I wait for the end callbacks that the program already offers. The direct benchmark adds one for each `MoveEnd`. The recorder reports once per pass, after all its movers have ended, so its callback adds `Calls` at once. A longer sleep after the files arrive would only make the race rarer. Calling `SettleHistory` would not help either, because it waits for events already recorded and not for movers still running. I assume that the recorder has cleared its running tasks by the time it announces the end of the pass; its documentation suggests this, but it is worth checking.

The callbacks run on threads of the launcher or the recorder, so the counter needs a mutex and a condition variable. It also has to outlive the benchmark function: after a timeout the function returns while a mover may still be running, and its callback could arrive later. Both callbacks therefore hold a `std::shared_ptr` to the counter. The wait happens while timing is paused, so the only additions to the timed section are a small callback copy per direct start and whatever locking overlaps with it, which should be negligible next to starting a process.

An ended mover has not necessarily moved anything, since it may have refused or put off its file. The target folder is therefore still counted, but only once, after the movers have ended. `EmptyTarget` clears the folder as before and returns whether at least `Calls` entries were there. If a pass ends with 19 files, the present lines spend the rest of the thirty seconds polling and then accept it, whereas the new lines report an error straight away.

Both failures go through `state.SkipWithError`, followed by an immediate `return`, because a range-based benchmark loop does not leave by itself and must not resume timing after an error. If the interpreter is missing, `RunReportingCommand` returns false and never calls its callback. The direct benchmark then stops after one thirty-second wait, where today it repeats that wait in each of its 30 iterations and prints a figure for moves that never happened. The thirty-second limit itself stays, since it is only a guard.

A check of this change should confirm that both benchmarks complete their 30 iterations with the interpreter in place, and that the direct one reports an error when the interpreter is absent. It should also cover a starter that delays its end callback after the file has arrived, because that is the case in which the recorded benchmark loses a start today.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "PassRecorder.h"
@@ -30,14 +32,37 @@
     }
 }
 
-void WaitUntilMoved(const fs::path& to) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::distance(fs::directory_iterator(to), fs::directory_iterator()) < Calls &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Counts the movers of a pass as they end, told on whichever thread noticed it. A file that
+// arrived is no sign of that: its mover may still be at work, and the recorder gives such a
+// task no second one.
+class EndedMovers {
+  public:
+    void Add(int movers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ += movers;
+        changed_.notify_all();
     }
+    // Waits for all movers of a pass, then counts afresh; false when they took too long.
+    bool AwaitPass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool all = changed_.wait_for(lock, std::chrono::seconds(30),
+                                           [this] { return ended_ >= Calls; });
+        ended_ = 0;
+        return all;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ended_ = 0;
+};
+
+// Makes room for the next pass; false when not every file of this one had arrived.
+bool EmptyTarget(const fs::path& to) {
+    const auto moved = std::distance(fs::directory_iterator(to), fs::directory_iterator());
     fs::remove_all(to);
     fs::create_directory(to);
+    return moved >= Calls;
 }
 
 // A source and a target folder of their own, made the current folder, with standard
@@ -59,16 +84,24 @@
         fs::remove_all(root_);
     }
 
-    // Runs `pass` (twenty moves, each of one file) once per iteration, timing only it.
+    // Runs `pass` (twenty moves, each of one file) once per iteration, timing only it; its
+    // movers are told to `ended`, and the next pass waits for them.
     template <typename Pass>
-    void Measure(benchmark::State& state, Pass pass) const {
+    void Measure(benchmark::State& state, EndedMovers& ended, Pass pass) const {
         for (auto _ : state) {
             state.PauseTiming();
             PrepareFiles(from);
             state.ResumeTiming();
             pass();
             state.PauseTiming();
-            WaitUntilMoved(to);
+            if (!ended.AwaitPass()) {
+                state.SkipWithError("the movers did not end in time");
+                return;
+            }
+            if (!EmptyTarget(to)) {
+                state.SkipWithError("a mover ended without moving its file");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -91,12 +124,14 @@
 
 void BM_TwentyMoverStarts(benchmark::State& state) {
     const MoveFolders folders;
-    folders.Measure(state, [&] {
+    const auto ended = std::make_shared<EndedMovers>();  // a late mover may outlast this run
+    folders.Measure(state, *ended, [&] {
         for (int i = 0; i < Calls; ++i) {
             tavrel::RunReportingCommand("cmd.exe /c Move \"" + folders.from.string() + "/clip " +
                                             std::to_string(i) + ".mp4\" \"" + folders.to.string() +
                                             "\"",
-                                        tavrel::MoveMode::Move, [](tavrel::MoveEnd) {});
+                                        tavrel::MoveMode::Move,
+                                        [ended](tavrel::MoveEnd) { ended->Add(1); });
         }
     });
 }
@@ -109,8 +144,10 @@
         tasks.push_back(
             {"clip " + std::to_string(i) + ".mp4", folders.from.string(), folders.to.string()});
     }
-    tavrel::PassRecorder recorder(tavrel::RunReportingCommand, [](const tavrel::PassTally&) {});
-    folders.Measure(state, [&] {
+    const auto ended = std::make_shared<EndedMovers>();
+    tavrel::PassRecorder recorder(tavrel::RunReportingCommand,
+                                  [ended](const tavrel::PassTally&) { ended->Add(Calls); });
+    folders.Measure(state, *ended, [&] {
         for (int i = 0; i < Calls; ++i) {
             recorder.Launch({i + 1, tasks[i], tavrel::MoveParameters(tasks[i]), i, Calls});
         }
